A picture loaded rounded takes its corner radius from the view's height when the load starts. A view that gets its height from layout afterwards therefore stays square or wrongly rounded. Once the load has answered, the rounding should match the height the view has by then, whether the picture arrived or failed. A corner radius that other code has set in the meantime should stay.

In `loadRemoteImage` the rounded branch sets the corner radius to `view.frame().size.height / 2` once, before the load begins, and nothing there looks at the height again. The comment admits the consequence: the frame must have its final height before the call. That is awkward for views placed by constraints, which have no height until the first layout pass. The story preview cell loads the user's picture rounded into its header's image view, and such a call probably can come before layout.

With a frame of 0 by 0 at the call, the present lines give a radius of 0. If layout then makes the view 40 by 40, the radius is still 0 and the picture appears square. With the new lines the radius is also 0 at first, but after the answer it becomes 20. A view that is 40 points high from the start gets 20 at once, as it does today, and the later step computes 20 again. A view that grows from 40 to 60 points during the download ends with 30 instead of 20.

The natural moment to measure again is the load's answer, because `loadRemoteImage` already passes a completion to `setRemoteImage`. Doing it directly in that completion is not enough, though: a cache hit completes at once, inside the call, so the height would be the same as before. I therefore queue the second rounding on the main run loop, in a helper named `roundLater`. That matches how the picture itself is shown, on the next main-queue turn. Forcing a layout pass from the loader would be the alternative, but laying out a superview is not the loader's business and could have side effects for its caller. The limit is that layout must have run by the time the queued block does. If the view still has no height then, the radius is left as it is.

The queued block must not undo somebody else's choice. It holds the view weakly, and it stops if the view's `imageURL()` has changed, since the shape then belongs to another load. It also compares the layer's current radius with the one this load set, so a value chosen by other code in between survives. One ambiguity remains: if a rounded load started at height 0 and the same address is then loaded square before the block runs, both radii are 0 and the block rounds the view. That takes two opposite requests for one picture on one view, so I accept it.

The square form keeps radius 0 and queues nothing. The step runs before the result is examined, so it also applies after a failure and when the caller gave no completion. A test should start a rounded load with an empty frame, set a 40-point height, let the load answer and the main queue run, and expect 20. It should cover a cache hit as well as a download, and check that a radius of 5 set in between stays 5.

@@ -22,6 +22,24 @@
     platform::RunLoop::main().async([weak, image] {
         if (auto* target = weak.get()) {
             target->setImage(image);
+        }
+    });
+}
+
+// Rounds the view to its height on the next main-queue turn. `radius` is the one its load set at
+// the start; if the layer has another by then, other code chose it and it stays.
+void roundLater(platform::UIImageView& view, platform::CGFloat radius) {
+    platform::WeakRef<platform::UIImageView> weak(&view);
+    platform::RunLoop::main().async([weak, radius, key = view.imageURL()] {
+        auto* target = weak.get();
+        // With another address, the view's shape belongs to the load of that address.
+        if (target == nullptr || target->imageURL() != key || target->layer()->cornerRadius() != radius) {
+            return;
+        }
+        const platform::CGFloat height = target->frame().size.height;
+        // A view that still has no height keeps its radius.
+        if (height > 0) {
+            target->layer()->setCornerRadius(height / 2);
         }
     });
 }
@@ -69,17 +87,22 @@
     view.setImage(nullptr);
     setLoadingIndicatorEnabled(view, true);
     view.layer()->setMasksToBounds(false);
+    // A 40-point-high view gets a radius of 20, a full circle if it is square. Layout may still
+    // change the height, so a rounded view is measured again once the load has answered.
+    const platform::CGFloat radius = rounded ? view.frame().size.height / 2 : 0;
+    view.layer()->setCornerRadius(radius);
     if (rounded) {
-        // A 40-point-high view gets a radius of 20, a full circle if it is square. The frame must
-        // therefore have its final height before this call.
-        view.layer()->setCornerRadius(view.frame().size.height / 2);
         setLoadingIndicatorStyle(view, platform::UIActivityIndicatorViewStyle::white);
     } else {
-        view.layer()->setCornerRadius(0);
         setLoadingIndicatorStyle(view, platform::UIActivityIndicatorViewStyle::whiteLarge);
     }
     view.setClipsToBounds(true);
-    setRemoteImage(view, address, nullptr, [completion](const IGResult<platform::UIImagePtr>& result) {
+    platform::WeakRef<platform::UIImageView> weak(&view);
+    setRemoteImage(view, address, nullptr, [weak, rounded, radius, completion](const IGResult<platform::UIImagePtr>& result) {
+        // Queued, because a cache hit gets here before loadRemoteImage() has returned.
+        if (auto* target = weak.get(); target != nullptr && rounded) {
+            roundLater(*target, radius);
+        }
         if (!completion) {
             return;
         }
